The provider window can hardly be worked from the keyboard. The toolbar commands have no shortcuts, and moving to the next provider means leaving the field being edited, which is tedious when one field, such as a station code, has to be updated for several providers.

Please let Ctrl+N start a new provider, and let Delete remove the selected one while the list has the focus. Ctrl+PageUp and Ctrl+PageDown should step to the neighbouring provider, keeping the focus where it is. Stepping must not discard a name being typed. Tool tips should tell the crew the keys.

The toolbar is built by the local `addAction` lambda, which creates a `QAction` from a caption, gives it an object name and connects `triggered` to a handler. It sets no shortcut, so the commands for a new provider and for deleting one have no key of their own. Buttons inside a `QToolBar` probably do not take the focus with Tab either, which leaves these two commands to the mouse.

The list has a similar gap. It is placed in its own column under a plain label, and the arrow keys change the provider only while the list has the focus. Someone who updates the same field for five providers has to go to the list, pick a provider and come back to the field each time. The window edits one record at a time, so this is the movement it should make easy.

For the two commands I want to stay with the existing `QAction` objects. A shortcut on the action fires the same `triggered` signal as the button, so the key and the button cannot drift apart. A separate key handler for the form would need an override that the class does not declare, and it would have to repeat the choice of handler. The lambda therefore returns its action, and a small `setKeys` lambda adds the shortcut and the tool tip.

Ctrl+N can work anywhere in the window, because the line edits have no use for it. Delete is different: in a line edit it removes a character, and a shortcut for the whole window would be a trap there. So the delete action gets `Qt::WidgetShortcut` and is also added to `m_list`, which limits the key to the moments when the list itself has the focus. Restoring the built-in set stays without a key, because it replaces every provider and is needed rarely.

For stepping I use two `QShortcut` objects that move the selection of `m_list`. The comment at the top says that choosing another provider first saves the fields on screen, and that a selection loads a record through `ISPListBox_Changed`. If the keys go through `setCurrentRow`, they inherit both steps. Calling the save and show functions directly from the shortcut would create a second path with its own order of events, and the highlighted row could then disagree with the fields.

`StepSelection` does the arithmetic. Take three providers in rows 0, 1 and 2, with row 0 shown and the focus in `WestNo`. Today nothing in these lines binds Ctrl+PageDown to a step. With the shortcut, the target row is 1, which is inside the list, so the selection moves and the function returns true. From row 2 the target is 3, which is not below the count of 3, so nothing moves and the function returns false. From row 0, Ctrl+PageUp gives -1 and stops in the same way. I prefer stopping to wrapping round, because the crew then notices that every provider has been visited.

A refused field needs care. The header says that `SaveIsp` returns false in that case, and the list's handler should then put the selection back on the provider still shown. That happens while `setCurrentRow` is running, so afterwards `currentRow()` is 0 again and not 1. This is why `StepSelection` compares the row after the move instead of assuming success. It returns false for the refused step, and the cursor and the refused text are left alone for correcting.

After a successful step, the focus is still in the same field, but the field now holds the next provider's text. `SelectFieldText` marks that whole text, so a new three-digit code can be typed straight over the old one. The address type is an editable combo box, and its inner line edit has to be asked to select, so the helper distinguishes the two kinds of field much as `SetFieldText` does. If the list has the focus, neither cast matches and nothing is marked.

Naming is the other special case. While `m_naming` is true, the name field holds text that is not stored anywhere yet, and a change of selection would probably drop it. A click on another provider is a clear choice, but a key pressed out of habit is not, so the step keys do nothing during naming. The comment at the top should say so, since it already explains what `m_naming` means.

I also switch off auto-repeat for all four keys. Each step can save a record and be refused with a message, and Delete asks a question, so a key held down should count once. The cost is that running through a long list takes one press per provider, which seems acceptable, as the list itself can still be used for longer jumps.

Shortcuts that nobody knows about are of little use, but this change cannot bring new translated texts with it. `WithKeys` therefore takes a caption that exists already and appends the keys as the platform writes them. A caption such as "New provider" gets the tool tip "New provider (Ctrl+N)", where today the tool tip is only the action's default. I start from `toolTip()` and not from `text()`, because Qt has already removed mnemonic marks from the default tool tip. The label above the list shows both step keys in the same form. One side effect is that Ctrl+PageUp and Ctrl+PageDown now step by one provider in the list and the address type box too, whatever those controls did with them before.

A test should put the focus in `WestNo`, step down and up, and check the current row, the loaded text, the selected text and the focus. It should also step at both ends of the list, with a refused station code such as "12", and during naming with a half-typed name that must survive. For Delete, it should check that the key in a line edit only edits text, while the same key in the list asks to remove the provider.

@@ -4,7 +4,9 @@
  * those are and is empty when there is nothing to save; m_naming marks the time when only the name
  * can be typed. After a change to the set, EmailServicesFormInit blanks the window and lists the
  * names again, and the selection that follows loads a record through ISPListBox_Changed. OK ends
- * in Confirm, every rejection in Cancel.
+ * in Confirm, every rejection in Cancel. The keys that step to the neighbouring provider only move
+ * the list's selection, so they save and load just as a choice in the list does; they do nothing
+ * while a name is being typed.
  */
 #include "EMailServicesForm.h"
 
@@ -19,10 +21,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -67,6 +71,35 @@
         combo->setCurrentText(text);
     else
         static_cast<QLineEdit *>(field)->setText(text);
+}
+
+// Marks the whole text of a field, so that typing replaces it. Any other widget, such as the list,
+// is left alone.
+void SelectFieldText(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->lineEdit()->selectAll();
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->selectAll();
+}
+
+// A caption followed by its keys, for the tool tips. The keys are written as the platform writes
+// them, so no further text has to be translated.
+QString WithKeys(const QString &caption, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Moves the selection by step rows and stops at either end of the list. The list's signal can put
+// the selection back when the shown fields are refused, so the row is compared afterwards. True
+// only when the selection has really moved.
+bool StepSelection(QListWidget *list, int step)
+{
+    const int row = list->currentRow() + step;
+    if (row < 0 || row >= list->count())
+        return false;
+    list->setCurrentRow(row);
+    return list->currentRow() == row;
 }
 }
 
@@ -107,9 +140,21 @@
         QAction *action = toolbar->addAction(texts.LoadResString(caption));
         action->setObjectName(QLatin1String(key));
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    addAction("addprovider", NewProviderCaption, &EMailServicesForm::NewProvider);
-    addAction("deleteprovider", DeleteProviderCaption, &EMailServicesForm::DeleteProvider);
+    const auto setKeys = [](QAction *action, const QKeySequence &keys) {
+        action->setShortcut(keys);
+        action->setToolTip(WithKeys(action->toolTip(), {keys}));
+        // A key held down counts once.
+        action->setAutoRepeat(false);
+    };
+    setKeys(addAction("addprovider", NewProviderCaption, &EMailServicesForm::NewProvider), QKeySequence::New);
+    QAction *deleteAction = addAction("deleteprovider", DeleteProviderCaption, &EMailServicesForm::DeleteProvider);
+    setKeys(deleteAction, QKeySequence::Delete);
+    // In a field the Delete key edits the text, so it removes a provider only while the list has
+    // the focus.
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(deleteAction);
     addAction("loaddefault", LoadDefaultCaption, &EMailServicesForm::LoadDefault);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -119,8 +164,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &EMailServicesForm::OKButton_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &EMailServicesForm::reject);
 
+    // Steps to the neighbouring provider while the focus stays in its field, so that one field can
+    // be gone through for several providers.
+    const auto addStep = [this](const char *key, const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QLatin1String(key));
+        // Every step can be refused with a message, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Unlike a click in the list, the keys do not drop a name being typed.
+            if (!m_naming && StepSelection(m_list, step))
+                SelectFieldText(focusWidget());
+        });
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addStep("previousprovider", previousKeys, -1);
+    addStep("nextprovider", nextKeys, 1);
+
+    auto *listLabel = new QLabel(texts.LoadResString(ServiceProviders), this);
+    listLabel->setToolTip(WithKeys(listLabel->text(), {previousKeys, nextKeys}));
     auto *listColumn = new QVBoxLayout;
-    listColumn->addWidget(new QLabel(texts.LoadResString(ServiceProviders), this));
+    listColumn->addWidget(listLabel);
     listColumn->addWidget(m_list);
     auto *columns = new QHBoxLayout;
     columns->addLayout(listColumn);
